The Standalone app draws its windows at whatever scale the desktop reports, and the user has no way to choose another on its command line. Where GDK_SCALE or Xft.dpi is unset or unsuitable, the windows come out too small or too large. Let the user give the scale at launch with `--scale=1.5` or `--scale 1.5`, and have it take precedence over the desktop's. A missing or unusable value should be refused on the terminal with a failing exit status, before any window opens. The option belongs in the `--help` text too. Without it, the windows should be scaled as they are today.

The scale is settled in one place today. `followDesktopScale` asks `corvane::desktopScale()` for a value, returns early if there is none, and otherwise hands the desktop object the ratio of that value to the framework's own display scale. Its only source is the desktop. The argument loop in `main` does not look for a scale either, so `--scale=1.5` passes through it without any effect on the window size and without a message.

That matters because the desktop's answer can be absent or wrong for one app. `desktopScale` is declared to return a value from GDK_SCALE or, failing that, from Xft.dpi, and none where neither is set or outside X11. A user in that situation gets the framework's reading of the display. Setting GDK_SCALE just for this launch is a workaround on X11, but it needs knowledge of a toolkit variable, and by the header's description it does nothing elsewhere. A command-line option is the natural place, since this entry point already answers options there.

I keep the ratio calculation and change only where the wanted scale comes from. The function becomes `setWindowScale`, which takes an optional float: a scale given by the user wins, and otherwise `desktopScale()` is asked as before. Calling `setGlobalScaleFactor` directly with the user's number would be wrong, because the framework multiplies by its own display scale. On a display that it reads as 2.0, a request for 1.5 would then come out as 3.0. Dividing by `frameworks`, as the function already does, makes the number mean the final scale.

Take `--scale=1.5` on a display whose framework scale is 1.0, with neither desktop setting present. Under the present lines `wanted` is empty and the function returns, so the global factor is left alone. Under the new lines `wanted` is 1.5 and the factor set is 1.5. If the framework reads the display as 2.0, the factor is 0.75, and the two multiply to 1.5 again. With GDK_SCALE at 2 and no option, a display read as 1.0 still gets a factor of 2.0, exactly as now.

Both common spellings should work, the value after an equals sign and the value as the next argument. `scaleArgument` handles both and steps the loop index over a separate value, so that the value is not examined as an option itself. It compares the prefix and then the character after it, so an argument such as `--scaled` is not mistaken for this option. When `--scale` is the last argument, it yields an empty string, which fails to parse and so takes the same error path as any other bad value.

`parseScale` is strict about the whole text. Reading a float from a string stream and then requiring the end of the stream rejects `1.5x`, while `2` and `1.5` pass. An empty string and plain words fail at the read itself. The range is left to `isUsableScale`, which the scale header already declares as positive, finite and within reason, so I do not invent a second limit here. `0` and `-1` are therefore refused. The stream follows the global C++ locale, which is the classic one unless something replaces it, so the decimal separator should be a point.

A refused value writes one line to `std::cerr`, prefixed with the app's command name, and `main` returns 1. I prefer that to falling back silently to the desktop's scale, because a typing mistake would otherwise look like an option that does not work. The check sits inside the argument loop, so it happens before the framework is initialised. Arguments are still handled in order: `--version --scale=x` prints the version, while `--scale=x --version` reports the bad scale. If the option is repeated with good values, the last one applies.

The help text needs an entry, and because the man page is made from that text, the entry reaches the documentation as well. I write it as `--scale=N` so that the description starts in the same column as the others with clear space before it. The opening comment of the source also says that the app starts at the desktop's scale, which would no longer be the full story, so it has to mention the option. The arguments still go to the framework's `main` unchanged; its standalone app probably ignores this one, but that should be checked.

A test can pin the terminal side without a display. `--scale=abc`, `--scale=1.5x`, `--scale=0` and a bare `--scale` should each exit with 1, write to standard error and print nothing on standard output. `--scale=1.5 --version` and `--scale 1.5 --version` should both print the version and exit with 0, which shows that the separate value is accepted. `--help` should list the option. The effect on the window size needs a run under a display, ideally once with GDK_SCALE set to something different, to confirm that the user's value wins.

@@ -1,7 +1,8 @@
 // A plug-in's Standalone app's entry point on Linux. It answers --help and
 // --version on the terminal (the package's man page is made from that text: the
 // part both apps share here, theirs in each plug-in's StandaloneText.h) and
-// otherwise starts the framework's own standalone app at the desktop's scale.
+// otherwise starts the framework's own standalone app at the desktop's scale, or at
+// the one that --scale gives.
 #include "DesktopScale.h"
 #include "StandaloneText.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 // Defined by the framework's Standalone wrapper: makes its standalone app.
 juce::JUCEApplicationBase* juce_CreateApplication();
@@ -23,10 +26,39 @@
             return true;
     return false;
 }
-// The desktop's scale, as far as the framework's reading of the display falls short of it.
-void followDesktopScale()
+
+// The value given to --scale, after '=' or as the next argument, which is then
+// stepped over. Empty where the value is missing, null where argv[i] is not --scale.
+const char* scaleArgument (int argc, char* argv[], int& i)
 {
-    const auto wanted = corvane::desktopScale();
+    constexpr const char* option = "--scale";
+    const auto length = std::strlen (option);
+
+    if (std::strncmp (argv[i], option, length) != 0)
+        return nullptr;
+    if (argv[i][length] == '=')
+        return argv[i] + length + 1;
+    if (argv[i][length] != '\0')
+        return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// The whole text read as a scale that a window can be drawn at, else none.
+std::optional<float> parseScale (const char* text)
+{
+    std::istringstream in (text);
+    float scale = 0.0f;
+
+    if (!(in >> scale) || !in.eof() || !corvane::isUsableScale (scale))
+        return std::nullopt;
+    return scale;
+}
+
+// The scale asked for on the command line, else the desktop's, as far as the
+// framework's reading of the display differs from it.
+void setWindowScale (std::optional<float> asked)
+{
+    const auto wanted = asked.has_value() ? asked : corvane::desktopScale();
 
     if (!wanted.has_value())
         return;
@@ -40,6 +72,8 @@
 
 int main (int argc, char* argv[])
 {
+    std::optional<float> askedScale;
+
     for (int i = 1; i < argc; ++i)
     {
         if (isAny (argv[i], { "-h", "--help" }))
@@ -52,9 +86,22 @@
                          "~/.config.\n\n"
                          "Options:\n"
                          "  -h, --help     show this help and exit\n"
+                         "  --scale=N      draw the windows at scale N, such as 1.5, instead of the\n"
+                         "                 desktop's scale\n"
                          "  --version      show the version and exit\n\n"
                       << corvane::standalone::closing;
             return 0;
+        }
+        if (const auto* text = scaleArgument (argc, argv, i))
+        {
+            askedScale = parseScale (text);
+
+            if (!askedScale.has_value())
+            {
+                std::cerr << corvane::standalone::command << ": --scale needs a usable number, such as 1.5, not '"
+                          << text << "'\n";
+                return 1;
+            }
         }
         if (isAny (argv[i], { "--version" }))
         {
@@ -69,6 +116,6 @@
     // (the settings daemon's window scale, else the screen's DPI); GDK_SCALE and
     // Xft.dpi are what the rest of the desktop follows. Set before any window exists.
     const juce::ScopedJuceInitialiser_GUI framework;
-    followDesktopScale();
+    setWindowScale (askedScale);
     return juce::JUCEApplicationBase::main (argc, const_cast<const char**> (argv));
 }
